Scripts cannot tell from getGridSpaceHeat whether a heat of 0 was computed or the grid space is simply undetermined. To find the determined spaces or the hottest one, they must walk every space in use and filter by hand. Let scripts ask CBowlingKnowledge directly: iterDeterminedGridSpaces walks the determined spaces in use, getDeterminedGridSpaceCount counts them, and getHottestGridSpace gives the index and heat of the hottest, or nil when there is none. isGridSpaceDetermined answers for one index from 0 to 35. The existing script functions must keep their results and their range error.

The Lua side of CBowlingKnowledge offers three ways to look at the grid: iterGridSpaces walks the spaces, getGridSpaceHeat reads one of them, and getHotSpotZones turns the whole record into zones. The single lookup returns heatValue and nothing else. In the record, a space also carries heatDetermined, and a fresh space has heat 0 with that flag clear. A returned 0 is therefore ambiguous: it may be a real heat, or it may mean that no heat has been determined for that space.

A script that cares about the difference has to use the walk, because each view it yields exposes the flag. That works, but every question then costs a full loop in Lua, with a pushed view for each space in use. The script must also convert a walk position, which starts at 1, into a lookup index, which starts at 0. The determined spaces matter because CHotSpotZones builds one hot spot for each of them, so their number and their best heat are natural things to ask before building zones.

I want the answers to come from the native side, from one definition of "determined and in use". The centre of this is nextDeterminedGridSpace, which takes the same arguments as nextGridSpace and skips spaces whose flag is zero. It asks nextGridSpace for each candidate position, so the starting rule for a negative previous, the bound from gridSpaceCount and the final -1 stay in one place. The loop stops as soon as the position is no longer positive, so it never indexes the array with the end marker.

Because the new step function has the same signature as the old one, I can bind iterDeterminedGridSpaces with the existing gridSpaceAt. Scripts receive the same kind of view from both walks, and the positions keep their meaning: a determined space at position 8 in the full walk is also at position 8 in the filtered one. Renumbering the filtered walk from 1 upward would look tidy, but it would lose the link to the grid, which is the reason to look at a space at all.

The count and the hottest space both run over nextDeterminedGridSpace, so all three agree about which spaces take part. I considered keeping a running count in the record instead. The bowler heat-map jobs write the grid spaces, each only its own 16 bytes, so no single job could maintain a shared total, and the record has a fixed job layout that I do not want to touch. Counting at most 36 flags on request is cheap and cannot go stale.

getHottestGridSpace returns two values, the index and the heat, as an optional tuple, which the binding layer turns into the elements or one nil. I return the 0-based index rather than the walk position, because the result is most likely to be handed to getGridSpaceHeat or isGridSpaceDetermined, and both take that index. The file comment already explains that position 1 and index 0 name the same space, so I extend that comment to cover the new functions instead of inventing a third convention.

Two details of the search need care. The first determined space is accepted whatever its heat, because the comparison applies only once a candidate is present. If I started from a heat of 0 instead, a grid whose determined heats are all negative would wrongly report nothing. For equal heats the earlier space stays, since a later one replaces it only when its heat is strictly higher. The answer then depends only on the contents of the grid, so machines holding the same grid get the same space.

isGridSpaceDetermined is the companion of getGridSpaceHeat, so it should accept exactly the same indices and raise exactly the same argument error. Today the range and its message are written inline in the signature of luaGridSpaceHeat. I move that paLuaRange type into the alias GridSpaceIndex and use it for both lookups. The type itself is unchanged, so getGridSpaceHeat still refuses anything outside 0 to 35 with "the grid space is 0 to 35" and still returns the stored heatValue.

There is one boundary to state openly. The single lookups read any index of the fixed array, while the walks, the count and the hottest search cover only the spaces in use. If the count is below 36, a space past it may still carry a set flag, and isGridSpaceDetermined reports that flag although the count ignores the space. I keep it this way because the flag then describes the same slot whose heat getGridSpaceHeat returns, and the comments say so.

Take a full grid of 36 where index 4 is determined with heat 0, indices 7 and 20 are determined with heat 12, and the rest are fresh. Today getGridSpaceHeat(3) and getGridSpaceHeat(4) both give 0, and nothing in that answer separates them. Afterwards both calls still give 0, but isGridSpaceDetermined gives false for 3 and true for 4. getDeterminedGridSpaceCount gives 3, iterDeterminedGridSpaces yields positions 5, 8 and 21, and getHottestGridSpace gives 7 and 12.

Now take a grid where only index 2 is determined, with heat -5. The hottest search gives 2 and -5, even though every fresh space holds the larger value 0, because undetermined spaces never compete. On a freshly constructed knowledge the count is 0, the filtered walk ends at its first step, since nextDeterminedGridSpace runs through all 36 positions and returns -1, and getHottestGridSpace gives a single nil.

A test should pin down those two grids and the fresh one, including the tie between 7 and 20 and the negative heat. It should also set a flag on a space beyond a reduced count and check that the walk, the count and the hottest search ignore it while isGridSpaceDetermined reports it. Finally, it should check that both lookups accept 0 and 35 and refuse -1 and 36 with the same message, and that iterGridSpaces still yields undetermined spaces.

@@ -1,15 +1,18 @@
 /*
  * Clears the bowler's grid of heats and binds it, together with its tuning values, to Lua. Scripts
- * can walk the grid spaces, read a single heat, or have hot spot zones built from the whole
- * record. The walk and the reset cover the spaces in use, while the single lookup accepts any
- * index of the fixed array. Walk positions start at 1 and lookup indices at 0, so position 1 and
- * index 0 name the same space.
+ * can walk the grid spaces, either all in use or just the determined ones, look up a single
+ * space, ask how many spaces are determined and which of them is the hottest, or have hot spot
+ * zones built from the whole record. The walks, the count, the hottest space and the reset cover
+ * the spaces in use, while the single lookups accept any index of the fixed array. Walk positions
+ * start at 1 and lookup indices at 0, so position 1 and index 0 name the same space.
  */
 #include "game/bowling/CBowlingKnowledge.h"
 
 #include "engine/core/math/random/paRandom.h"
 #include "engine/luabind/paLuaBind.h"
 #include "game/bowling/CHotSpotZones.h"
+
+#include <tuple>
 
 void CBowlingKnowledge::reset()
 {
@@ -26,6 +29,9 @@
 PA_LUA_REGISTRATION(luaRegisterCBowlingKnowledge, g_CBowlingKnowledgeRegistration);
 
 namespace {
+
+// The 0-based index of the single lookups. It spans the fixed array, not just the spaces in use.
+using GridSpaceIndex = paLuaRange<0, CBowlingKnowledge::kGridSpaces - 1, "the grid space is 0 to 35">;
 
 int32_t gridSpaceSize()
 {
@@ -45,13 +51,27 @@
     const int32_t next = previous < 0 ? 1 : previous + 1;
     return next <= knowledge.gridSpaceCount() ? next : -1;
 }
+// The same walk without the undetermined spaces. The positions are those of the full walk, so they
+// may have gaps; -1 ends this walk too.
+int32_t nextDeterminedGridSpace(const CBowlingKnowledge& knowledge, int32_t previous)
+{
+    int32_t position = nextGridSpace(knowledge, previous);
+    while (position > 0 && !knowledge.gridSpaces[position - 1].heatDetermined)
+        position = nextGridSpace(knowledge, position);
+    return position;
+}
 paLuaView<CGridSpace> gridSpaceAt(CBowlingKnowledge& knowledge, int32_t position)
 {
     // The view points into the record itself, so it must not outlive the knowledge.
     return paLuaView<CGridSpace>{&knowledge.gridSpaces[position - 1]};
 }
-int32_t luaGridSpaceHeat(const CBowlingKnowledge& knowledge,
-                         paLuaRange<0, CBowlingKnowledge::kGridSpaces - 1, "the grid space is 0 to 35"> g)
+// A heat of 0 alone does not say whether the space was determined; this flag does. Like the heat
+// lookup, it reads the slot even when the space is beyond those in use.
+bool luaIsGridSpaceDetermined(const CBowlingKnowledge& knowledge, GridSpaceIndex g)
+{
+    return knowledge.gridSpaces[g.value].heatDetermined != 0;
+}
+int32_t luaGridSpaceHeat(const CBowlingKnowledge& knowledge, GridSpaceIndex g)
 {
     return knowledge.gridSpaces[g.value].heatValue;
 }
@@ -77,6 +97,30 @@
     return zones;
 }
 
+int32_t luaDeterminedGridSpaceCount(const CBowlingKnowledge& knowledge)
+{
+    int32_t determined = 0;
+    for (int32_t p = nextDeterminedGridSpace(knowledge, -1); p > 0; p = nextDeterminedGridSpace(knowledge, p))
+        ++determined;
+    return determined;
+}
+
+// The lookup index and the heat of the hottest determined space in use, or one nil when there is
+// none. Of equal heats the lowest index wins, so machines with the same grid name the same space.
+paLuaOptional<std::tuple<int32_t, int32_t>> luaHottestGridSpace(const CBowlingKnowledge& knowledge)
+{
+    paLuaOptional<std::tuple<int32_t, int32_t>> hottest;
+    for (int32_t p = nextDeterminedGridSpace(knowledge, -1); p > 0; p = nextDeterminedGridSpace(knowledge, p)) {
+        const int32_t heat = knowledge.gridSpaces[p - 1].heatValue;
+        // The first determined space is taken whatever its heat, which may be negative.
+        if (hottest.present && heat <= std::get<1>(hottest.value))
+            continue;
+        hottest.value = std::make_tuple(p - 1, heat);
+        hottest.present = true;
+    }
+    return hottest;
+}
+
 } // namespace
 
 void luaRegisterCBowlingKnowledge(paLuaTableScope& scope)
@@ -93,8 +137,12 @@
         .function("getFetchSize", &knowledgeSize)
         .assignment("copy")
         .iterator("iterGridSpaces", nextGridSpace, gridSpaceAt)
+        .iterator("iterDeterminedGridSpaces", nextDeterminedGridSpace, gridSpaceAt)
         .method("reset", &K::reset)
         .method("getGridSpaceHeat", luaGridSpaceHeat)
+        .method("isGridSpaceDetermined", luaIsGridSpaceDetermined)
+        .method("getDeterminedGridSpaceCount", luaDeterminedGridSpaceCount)
+        .method("getHottestGridSpace", luaHottestGridSpace)
         .method("getHotSpotZones", luaHotSpotZones)
         .field("battingGridWidthSections", &K::battingGridWidthSections)
         .field("lineBoost_wideoffside", &K::lineBoost_wideoffside)
